Encoding a block lets its output buffers grow piece by piece, although the final sizes follow from the content before the first byte is written. A block with many small checksummed entries therefore pays for repeated reallocation and copying. Encoding should allocate enough room for the block's bytes, checksum areas and entry offsets up front. The encoded result and the rejection of invalid content must stay exactly as they are.

Run calls Check and then goes straight to the headers, so out_ is still empty with no capacity requested when the first byte is appended. Every container in the result then grows on demand: the block's bytes, the ChecksumArea records, the outer entryOffsets vector and, inside AddList, the offsets of each byte-aligned list. The entry loop is the hot part, because it runs once per entry and each pass can trigger a reallocation in several of these vectors. That growth is avoidable, since the quantities, the entry size and the checksum flags are all in content_ before anything is written.

I want to compute the totals once and reserve them between Check and the first header byte. The order matters: Check has to reject oversized content first, so that an invalid content still ends in std::invalid_argument and its numbers never size an allocation. Another option is to keep running sums so that the block checksum does not add up the same bytes again. That would spread checksum state over every append, whereas reserving leaves the writing code untouched. I also prefer one calculation for the whole block to a reserve per list, because asking for slightly more room at each list can defeat the vector's geometric growth.

The byte count starts with the header: six bytes for a list block and at most four for a simple one. EntryBytes already includes entry checksum bytes and rounds bit-packed lists up, so I can reuse it. On top of that come a quantity byte for each variable list after the first, one byte per list checksum, the filler of a fixed-list block with entry checksums, and the block checksum. A narrow simple header needs only three bytes, so one byte stays spare; I accept that rather than repeat the wide-header decision. The per-list offsets are reserved only in the byte-aligned branch, so a bit-packed list still records an empty vector without allocating.

Take a variable-list block with two-byte entries, list checksums and lists of two, zero and one entries. It needs 6 + 5 + 2 + 4 = 17 bytes and three areas. On a standard library that doubles capacity, the byte vector is allocated six times today and ends with room for 32; with the reservation it is allocated once for 17. For a narrow simple block of 255 four-byte entries with entry and block checksums, the new code reserves 1280 bytes for the 1279 it writes, plus 256 areas and 255 offsets. The encoded bytes are the same in both cases.

If a count were ever too low, the vectors would simply grow again, so a mistake here costs speed and not correctness. Tests should therefore pin down the bytes, areas and entryOffsets for each block kind, including empty lists and a list block with no lists. They should not assert on capacity, which is no part of what EncodedBlock promises. The existing expectations that a fixed-list entry size of 300 throws std::invalid_argument must keep holding.

@@ -42,6 +42,7 @@
 
     EncodedBlock Run() {
         Check();
+        Reserve();
         if (content_.kind == BlockContent::Kind::kSimple)
             SimpleHeader();
         else
@@ -134,6 +135,38 @@
         Put(Quantity(0), false);
     }
 
+    // Makes room for the whole result before anything is written, so no append has to move what is
+    // already there. It runs after Check, which bounds the quantities and sizes used here. A narrow
+    // simple header takes three bytes, not four, and leaves one byte of the room unused.
+    void Reserve() {
+        const bool fixed = content_.kind == BlockContent::Kind::kFixedLists;
+        const bool variable = content_.kind == BlockContent::Kind::kVariableLists;
+        std::size_t bytes = fixed || variable ? EncodedBlock::kListDataOffset : 4u;
+        std::size_t areas = 0;
+        for (std::size_t i = 0; i < content_.lists.size(); ++i) {
+            // EntryBytes counts the entry checksum bytes already.
+            bytes += EntryBytes(i);
+            if (content_.entryChecksums)
+                areas += Quantity(i);
+            if (variable && i > 0)
+                ++bytes;
+            if (content_.listChecksums) {
+                ++bytes;
+                ++areas;
+            }
+        }
+        // The filler of a fixed-list block with entry checksums.
+        if (fixed && content_.entryChecksums)
+            bytes += Quantity(0);
+        if (content_.blockChecksum) {
+            ++bytes;
+            ++areas;
+        }
+        out_.bytes.reserve(bytes);
+        out_.areas.reserve(areas);
+        out_.entryOffsets.reserve(content_.lists.size());
+    }
+
     void AddList(std::size_t index) {
         const BlockContent::List& list = content_.lists[index];
         // In a variable-list block, each list after the first carries its own quantity byte.
@@ -147,6 +180,7 @@
         if (content_.bitPacked) {
             out_.bytes.insert(out_.bytes.end(), list.data.begin(), list.data.end());
         } else {
+            offsets.reserve(list.quantity);
             for (std::uint32_t e = 0; e < list.quantity; ++e) {
                 const std::size_t entryStart = out_.bytes.size();
                 // Offsets come from out_.bytes, so they count from the block's first byte, headers
